Several rack tests check that nothing was sent, or that an old reply was ignored, before the requests in question can have finished. On a slow machine, the checks after a refused card action, after printing, after the chip filters and after the owner's presses can pass although an unwanted request is on its way. The overlapping refresh test relies on two fixed pauses, so it can also fail without a fault in the rack. These checks should be made only when outstanding requests have been handled, and the two refreshes should reach the back-end in a known order.

The weak checks here share one cause: the scripted back-end counts a request when it arrives, not when the rack sends it. The tests run on the same event loop as the network traffic, so a check made straight after a click sees only what has arrived so far. For a positive check this is harmless, because the test waits until the count is reached. For a negative check it means that a zero or an unchanged count proves very little.

The chip filter test and the print test show this most plainly. The first reads the rooms count directly after the last chip is clicked, and the second reads the number of requests directly after the receipt checks. Suppose a chip sent a reload by mistake. The count would still be 1 at that point, because the extra GET has not reached the back-end, and the test would pass. With a wait for outstanding requests in front, the same mistake gives a count of at least 2 and the check fails.

The refusal cases in the card action test have a subtler form of the problem. They wait 150 ms and then expect no rooms reload. A reload could only come from the code that handles the reply, so the pause is useful only if the reply has been handled within it. If handling a 409 takes 200 ms on a loaded machine, the count is read while the reply is still outstanding, and it is 0 whatever the rack does next. I want the reply handled first, with the 150 ms kept after it for a reload that starts late.

The owner test pauses for 200 ms before it expects no requests and no dialog. That pause is still right for the dialog, which no request count can reveal. For the requests it has the same limit as the others, since one that was sent but has not arrived is missing from the recorded list. Waiting for outstanding requests after the pause closes that gap and leaves the pause in place.

The overlapping refreshes can go wrong in both directions. The one-shot replies are used in order, so the test needs the first refresh to take the reply that is delayed by 400 ms, and it relies on a 30 ms pause for that. If the second refresh arrives first, it takes the slow list with room 1, and the first refresh takes rooms 2 and 3. The second refresh is still the newest load, so a correct rack ends with room 1 and the expectation of rooms 2 and 3 fails. Waiting until the back-end has counted four loads before the second click fixes the order.

The end of that test has the opposite weakness. It waits 600 ms after the fifth load has been counted and assumes that the slow reply is in by then. If that reply is later still, the rack shows rooms 2 and 3 simply because nothing has tried to overwrite them. With a wait until the slow reply has been handled too, a rack that wrongly applied it would show room 1, and the check would catch it.

Raising the pauses would only move the threshold and make every run slower. Api::inFlightCount is a better signal, and the checkout test already uses it: it counts the requests sent whose callback has not run or been dropped. A request sent from inside a callback raises the count again before the test regains control, so zero covers follow-up requests as well. I put this into one fixture helper, waitUntilIdle, so that the tests share the same rule.

The helper has one trap. The wait returns at once when its condition already holds, so a request that starts from a queued event would be missed. For that reason the helper delivers posted events and processes pending ones before it looks at the count. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a timeout stops the test itself and not just the helper.

waitForLoads should use the helper as well. Today it waits for the count and then for roomRackBusy to hide, which is an indirect sign that the reply has been applied. It is probably enough while the rack shows the indicator during each load, but the test should not depend on that. I add the idle wait between the two existing waits and keep both of them. The overlapping refresh test can then call waitForLoads(5) in place of its own count check and the 600 ms pause.

No expected value changes: the counts, the request list and the final rooms 2 and 3 stay as they are. The print check becomes an EXPECT_EQ, so a failure reports the actual number of requests. The main thing to verify is that nothing in the rack keeps a request open permanently, because the idle wait would then time out. That is unlikely, as the scripted replies here all end, and the slowest one in these lines takes 400 ms.

@@ -68,11 +68,25 @@
         return tab;
     }
 
-    // Waits until exactly n rooms loads have been sent, counted since the last clearRequests, and
-    // then until the busy indicator hides, so the nth reply has been applied to the cards.
+    // Waits until no request is outstanding: each one sent has been answered and its callback has
+    // run. A request sent by such a callback is waited for too, so a check that nothing more was
+    // sent means something only after this. The back-end counts a request when it arrives, not when
+    // the rack sends it.
+    bool waitUntilIdle() {
+        // Queued events run first: a request may start from one, and the wait below returns at once
+        // when nothing is in flight yet.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return waitUntil([] { return Api::inFlightCount() == 0; }, 5000);
+    }
+
+    // Waits until exactly n rooms loads have arrived, counted since the last clearRequests, then
+    // until their replies have been handled and the busy indicator hides, so the nth reply has been
+    // applied to the cards.
     void waitForLoads(int n) {
         ASSERT_TRUE(waitUntil([&] { return (backend.count("GET", "/staff/rooms")) == (n); }, 5000))
             << "backend.count(\"GET\", \"/staff/rooms\")";
+        ASSERT_TRUE(waitUntilIdle()) << "requests in flight: " << Api::inFlightCount();
         ASSERT_TRUE(waitUntil([&] { return !tab->findChild<QWidget*>("roomRackBusy")->isVisible(); }, 5000));
     }
 
@@ -139,6 +153,8 @@
         EXPECT_EQ(shown(), ids) << value;
         EXPECT_TRUE(tab->findChild<QPushButton*>(QStringLiteral("rackChip_") + value)->isChecked());
     }
+    // A load sent by the last chip would not have reached the back-end yet.
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(backend.count("GET", "/staff/rooms"), 1); // chips filter locally
 }
 
@@ -316,7 +332,10 @@
             // for the busy indicator to hide.
             waitForLoads(1);
         } else {
-            QTest::qWait(150); // a reload would have been sent by now
+            // Only the handling of the reply could send a reload, so the reply is handled first:
+            // before that the count is 0 whatever the rack does.
+            ASSERT_TRUE(waitUntilIdle());
+            QTest::qWait(150); // time for a reload that starts late
             EXPECT_EQ(backend.count("GET", "/staff/rooms"), 0);
         }
         ASSERT_TRUE(waitUntil([&] { return (lastBar()) == (c.bar); }, 3000)) << "lastBar()";
@@ -346,8 +365,10 @@
     for (int id : {1, 2, 3, 4, 7})
         EXPECT_TRUE(tab->triggerCardAction(id));
     click(tab, "roomRackNewBooking");
-    // Gives any request or dialog time to appear before the checks that nothing did.
+    // Gives any request or dialog time to appear before the checks that nothing did. A request still
+    // on its way after that is waited for, so that the back-end has recorded it.
     QTest::qWait(200);
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(backend.requests().empty());
     EXPECT_EQ(ModalLayer::activeDialog(), nullptr);
     EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
@@ -378,7 +399,9 @@
         TextForm::compactJson(provisional),
         R"({"invoice_number":"INV-77","amount":"250.5","service_amount":0,"total":"250.5","currency":"SYP","status":"unpaid"})");
     EXPECT_EQ(receipts[1]["booking"]["id"], 77);
-    EXPECT_TRUE(backend.requests().size() == 1u); // the first load only
+    // A request sent by printing would not have reached the back-end yet.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(backend.requests().size(), 1u); // the first load only
 }
 
 TEST_F(RoomRack, CheckoutReloadsShowsTheMessageAndOpensTheReceiptLater) {
@@ -477,14 +500,14 @@
     backend.once("GET", "/staff/rooms", HttpResponse{200, "application/json", R"({"data":[{"id":1}]})", 400, false});
     backend.once("GET", "/staff/rooms", HttpResponse::json(200, R"({"data":[{"id":2},{"id":3}]})"));
     click(tab, "roomRackRefresh");
-    // Lets the first refresh reach the back-end before the second one.
-    QTest::qWait(30);
+    // The one-shot replies are used in order of arrival, so the second refresh waits until the first
+    // one has reached the back-end and taken the slow reply.
+    ASSERT_TRUE(waitUntil([&] { return (backend.count("GET", "/staff/rooms")) == (4); }, 5000))
+        << "backend.count(\"GET\", \"/staff/rooms\")";
     click(tab, "roomRackRefresh");
-    // Five: the first load, the two failed reloads and the two racing refreshes.
-    ASSERT_TRUE(waitUntil([&] { return (backend.count("GET", "/staff/rooms")) == (5); }, 5000))
-        << "backend.count(\"GET\", \"/staff/rooms\")";
-    // Long enough for the slow reply to arrive; the rack must still show the newer list.
-    QTest::qWait(600);
+    // Five: the first load, the two failed reloads and the two racing refreshes. The slow reply has
+    // been handled too when this returns; the rack must still show the newer list.
+    waitForLoads(5);
     EXPECT_EQ(shown(), (std::vector<int>{2, 3}));
 }
 
